The version resource of an NE executable is looked up only when its resource table uses 16-byte alignment. Tables with any alignment from 2 bytes to 32 KB should be walked the same way, so that programs linked with another alignment get their file version from the resource too.

WalkResources compares the first word of the resource table with kResourceShift, which is 4, and returns when it differs. That word is the alignment shift, a property of each file: it says in which units the table's data offsets count. The present code therefore skips the whole table for a legitimate shift such as 9, and the version resource in it is never looked at. AnalyseNe also runs a search for version strings, which may still find a version in such a file, but that is a text search and no substitute for reading the fixed information.

The shift has to come from the table and be used where the entry's offset is turned into a file position. Dropping the comparison altogether would be simpler, but it probably also serves as a sanity check: a header without resources may point at other data, such as a name table. I keep a check and widen it to the range 1 to 15. A name table starting with the name KERNEL has the length byte 6 and then K, so its first word is 4B06h, which is rejected before and after. A zero word stays rejected as well.

Take a table with shift 9 and a version entry whose data offset word is 18. Today 9 differs from 4, so the function returns at once. With the new lines the block is read at 18 << 9, which is 9216. A table with shift 4 and offset word 576 gives 9216 both today and afterwards. The largest possible position, 65535 << 15, is far below the limit of the std::int64_t that the offset is already widened to, so the shift cannot overflow.

One consequence is that a damaged table with a newly accepted shift is now walked, so a read failure in it can probably show up as an error for that file, as it would for a table with shift 4. Tests should pin down a version resource found with shift 9, an unchanged result with shift 4, and no walk for a first word of 0, 16 or 4B06h.

@@ -61,7 +61,11 @@
 constexpr std::uint16_t kFlagDos = 0x0800;  // bound: runs under DOS too
 constexpr std::uint16_t kFlagLongNames = 0x0001;
 
-constexpr std::uint16_t kResourceShift = 4;
+// Alignment shifts accepted of a resource table: data offsets in units of
+// 2 bytes up to 32 KB. A header without resources may point at other data,
+// and a first word outside these bounds tells that there is no table.
+constexpr std::uint16_t kMinResourceShift = 1;
+constexpr std::uint16_t kMaxResourceShift = 15;
 constexpr int kTypeRecordRead = 9;
 constexpr std::int64_t kTypeRecordSize = 8;
 constexpr int kEntrySize = 12;
@@ -134,7 +138,9 @@
 // read ends the walk, so the walk ends at the end of the file at the latest.
 void WalkResources(model::FileContext& info, std::int64_t table) {
   support::File& file = info.file;
-  if (support::ReadWordAt(file, table) != kResourceShift) return;
+  // The table's own alignment: the data offsets of its entries count in it.
+  const std::uint16_t shift = support::ReadWordAt(file, table);
+  if (shift < kMinResourceShift || shift > kMaxResourceShift) return;
   std::int64_t position = table + 2;
   while (true) {
     const std::uint16_t type = support::ReadWordAt(file, position);
@@ -153,7 +159,7 @@
       }
       position += kEntrySize;
       if ((type & 0xFF) == kVersionType) {
-        ReadFixedVersion(info, std::int64_t{Le16(entry)} << kResourceShift);
+        ReadFixedVersion(info, std::int64_t{Le16(entry)} << shift);
       }
     }
   }
